Typed dates are only checked day first, and those checks do not even fix the locale, so what they assert depends on the machine's own date order. Short dates are likewise checked only in the French form. I want coverage for the other orders of day, month and year: separated dates typed month first or year first, the second, day-first reading when such an order gives no date, two-digit years in other positions, and short dates that read back as the same day. A swapped day and month gives a wrong date silently. The existing checks must all stay.

The typed-date table in `TypedDatesReadDayMonthYearFromToday` pins today to 15 June 2024 and nothing else. `dateWithString` with a single argument reads numbers in the running order of day, month and year, and that order comes from the default locale. So the name of the test promises day, month, year, while its setup leaves the order to the machine. `TypedTwoDigitYearsFollowToday` has the same hole, since it pins 10 January 2099 and no locale.

The gap is not just theoretical. Take "1/1/04" in the 2099 test, which expects 2104-01-01. With a year-first locale the first 1 is the year, the window around 2099 makes it 2101, and the text reads as 4 January 2101. The check would then fail on a correct program. With a French locale pinned, the last number is the year and the expected value follows from the test alone.

The opposite danger is a check that passes for the wrong reason. When the running order is not day first and gives no date, the reader tries day before month before year. On a month-first machine "31/04/2024" is first refused because 31 is no month, then refused again because April has 30 days. The table still says "no date", but by a longer route than the one it is meant to describe. Pinning French in both tests removes that second route.

With the order fixed, the table can also state what day first means. I put "12/25/2024" beside "25/13/2024": both name a month that does not exist when the day comes first, so both give no date. Without the pin, a month-first locale would read the first of them as Christmas. "05/04/2024" is the more dangerous kind, because it is valid either way round, and in this table it has to be 5 April.

The larger gap is the overload of `dateWithString` that takes the order as a number from 1 to 6. These tests should call it directly, because it lets me cover the orders without needing a locale for each one. Hunting for six locales would be a poor substitute: some orders, such as month, year, day, are hardly used anywhere, and the test would then depend on the locale data as well as on the reader.

For the main table I want a text that no order can refuse and no two orders can agree on. "05/04/03" does this. Order 1 gives 5 April 2003, order 2 gives 5 March 2004, order 3 gives 3 May 2004, order 4 gives 4 May 2003, order 5 gives 4 March 2005 and order 6 gives 3 April 2005. A reader that mixes up any two orders fails at least one row. The years all land in the 2000s, since today is pinned in 2024.

Christmas 2024 then appears once per order with a four-digit year, so the year is also tried in the first, middle and last position at full length. A few rows with dashes and dots check that the separators are not tied to day first. "12/25" in order 4 takes its year from today. The remaining rows cover leap years, a 31st of April, a 30th of February, the star, the empty text and a refused letter. I chose the refused calendar dates so that the day-first reading refuses them too: "02/29/2023" in order 4 fails as 29 February 2023, and again because 29 is no month.

That second reading needs its own test. For orders 3 to 6, "25/12/2024" has to be 25 December 2024, because none of them can read it directly: orders 3 and 4 see month 25, order 5 sees month 2024, and order 6 sees day 2024. "13/13/2024" must stay without a date, as month 13 fails in the day-first reading as well. I leave order 2 out of this loop, because it already begins with the day and the rule is stated for orders that do not.

The second reading must also stay a last resort. "12/05/2024" is a valid date both ways round, so order 4 has to answer 5 December and order 1 has to answer 12 May. If the reader tried day first too eagerly, only the order 4 check of these two would notice. In the other direction, "12/25/2024" in order 1 gives no date, since day first has no further reading to try.

Two-digit years deserve a check outside the last position, because the century is worked out from the number that the order calls the year. In the 2099 test the window ends at 2104 and begins at 2005. So "04/1/1" in order 6 is 1 January 2104, and "05/1/1" is 1 January 2005. "1/04/1" in order 3 puts the year in the middle and must also reach 2104. These stand beside the existing day-first expectations for the same two years, which keep their values.

On the writing side, the French texts include "25/12/2024" for the short date. I add the same day under an American locale, where the month comes first and the text is "12/25/2024". That pin lives in an inner scope, so the French locale is back before the age texts that follow. I do not check long or full dates there, because their wording comes from the string tables of the running language, and that is a separate subject from the order of the parts.

Writing and reading have to agree, so I also read short dates back. Under French, American and Japanese locales, `shortDate` is read once with the running order and once with the number from `QVDateAdditions::dateOrdering`. Both must give the day that was written. I avoid asserting which number the Japanese locale gets, since that rule belongs to the localization code; agreement between the two sides is what matters here. The same days are then written and read with each of the six orders in turn.

The choice of days matters for those round trips. Christmas alone is weak, because a month-first text read day first is refused, and a day-first text read month first is rescued by the second reading. 4 May 2024 can be swapped into 5 April without any complaint from the calendar, so of these two orders only the right one returns it. 1 March 1900 adds a year outside the two-digit window around 2024, which would come back as another century if its four digits were ever shortened.

Everything here stays within the tests and uses helpers that they already have: `describe`, `day`, `PinnedToday` and `PinnedLocale`. The cases for the given orders get a small struct next to `TypedCase` that also carries the order, with a comment that spells out the six numbers. I leave runs of digits without separators out of the new rows, because how such a run is split when the year comes first still has to be checked in the reader itself. Failure messages print the order with the text, since the same text stands in several rows.

@@ -4,7 +4,8 @@
  * tests build dates straight from the word, so they can also hold days that no calendar has, and
  * these must answer an invalid calendar date instead of failing. Results that depend on today, the
  * locale or the time zone are taken under a pinned value. Archives are checked in both directions,
- * by round trip and against property lists assembled by hand.
+ * by round trip and against property lists assembled by hand. Typed text is read in the six orders
+ * of day, month and year, and short dates are read back in the order that wrote them.
  */
 #include "values/QV_Date.h"
 
@@ -140,6 +141,11 @@
     EXPECT_EQ(christmas.longDate(), QStringLiteral("25 décembre 2024"));
     EXPECT_EQ(christmas.fullDate(), QStringLiteral("mercredi 25 décembre 2024"));
     EXPECT_EQ(QV_Date().shortDate(), QString());
+    {
+        // The short date puts its parts in the date order of the locale.
+        const PinnedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(christmas.shortDate(), QStringLiteral("12/25/2024"));
+    }
 
     const QV_Date birth = day(2000, 3, 1);
     const QV_Date at = day(2024, 6, 15);
@@ -160,12 +166,23 @@
     const char *text;
     const char *expected;
 };
+
+// A text typed where dates have the order `order`: 1 day month year, 2 day year month, 3 month
+// year day, 4 month day year, 5 year day month, 6 year month day.
+struct OrderedCase
+{
+    int order;
+    const char *text;
+    const char *expected;
+};
 } // namespace
 
 TEST(QV_Date, TypedDatesReadDayMonthYearFromToday)
 {
     // Today is in June, a month of 30 days.
     const PinnedToday pin(QDate(2024, 6, 15));
+    // The locale gives the order of the parts, here day first.
+    const PinnedLocale locale(QLocale(QLocale::French, QLocale::France));
     // These rules are stricter than those for search text: 31 in June is refused rather than
     // lowered, 0 is no day, and an odd run such as 123 gives no date instead of today. Dashes part
     // numbers here, while the search parser takes 12-05-2024 as one token. Three or four year
@@ -205,6 +222,9 @@
         {"31/04/2024", "no date"},
         {"32/01/2024", "no date"},
         {"25/13/2024", "no date"},
+        // Christmas where the month comes first, but not here.
+        {"12/25/2024", "no date"},
+        {"05/04/2024", "2024-04-05"},
         {"25/00/2024", "no date"},
         {"25/12/32766", "32766-12-25"},
         {"25/12/32767", "no date"},
@@ -238,11 +258,95 @@
 TEST(QV_Date, TypedTwoDigitYearsFollowToday)
 {
     const PinnedToday pin(QDate(2099, 1, 10));
+    const PinnedLocale locale(QLocale(QLocale::French, QLocale::France));
+    // The century goes to the number that the order makes the year, wherever it stands.
+    EXPECT_EQ(describe(QV_Date::dateWithString(QStringLiteral("04/1/1"), 6)), "2104-01-01");
+    EXPECT_EQ(describe(QV_Date::dateWithString(QStringLiteral("05/1/1"), 6)), "2005-01-01");
+    EXPECT_EQ(describe(QV_Date::dateWithString(QStringLiteral("1/04/1"), 3)), "2104-01-01");
     EXPECT_EQ(describe(QV_Date::dateWithString(QStringLiteral("1/1/04"))), "2104-01-01");
     EXPECT_EQ(describe(QV_Date::dateWithString(QStringLiteral("1/1/05"))), "2005-01-01");
     // Accepted because the pinned month is January; the table above refuses the same text in June.
     EXPECT_EQ(describe(QV_Date::dateWithString(QStringLiteral("31"))), "2099-01-31");
     EXPECT_EQ(QV_Date::date(), day(2099, 1, 10));
+}
+
+TEST(QV_Date, TypedDatesFollowTheGivenOrder)
+{
+    const PinnedToday pin(QDate(2024, 6, 15));
+    // The order given with the text decides, not the day-first one of this locale.
+    const PinnedLocale locale(QLocale(QLocale::French, QLocale::France));
+    const OrderedCase cases[] = {
+        // One text that is a date in all six orders, and another day in each.
+        {1, "05/04/03", "2003-04-05"},
+        {2, "05/04/03", "2004-03-05"},
+        {3, "05/04/03", "2004-05-03"},
+        {4, "05/04/03", "2003-05-04"},
+        {5, "05/04/03", "2005-03-04"},
+        {6, "05/04/03", "2005-04-03"},
+        // One day, written in each order.
+        {1, "25/12/2024", "2024-12-25"},
+        {2, "25/2024/12", "2024-12-25"},
+        {3, "12/2024/25", "2024-12-25"},
+        {4, "12/25/2024", "2024-12-25"},
+        {5, "2024/25/12", "2024-12-25"},
+        {6, "2024/12/25", "2024-12-25"},
+        {4, "12-25-2024", "2024-12-25"},
+        {6, "2024.12.25", "2024-12-25"},
+        // The missing year comes from today.
+        {4, "12/25", "2024-12-25"},
+        // Days that neither this order nor day first finds in the calendar.
+        {4, "02/29/2024", "2024-02-29"},
+        {4, "02/29/2023", "no date"},
+        {4, "04/31/2024", "no date"},
+        {6, "2024/02/30", "no date"},
+        {4, "*", "2024-06-15"},
+        {6, "", "no date"},
+        {4, "12a25", "no date"},
+    };
+    for (const OrderedCase &c : cases)
+        EXPECT_EQ(describe(QV_Date::dateWithString(QString::fromUtf8(c.text), c.order)), c.expected)
+            << c.order << " " << c.text;
+}
+
+TEST(QV_Date, TypedDatesFallBackToDayFirst)
+{
+    const PinnedToday pin(QDate(2024, 6, 15));
+    // The orders that do not begin with the day read it first when they find no date themselves.
+    for (const int order : {3, 4, 5, 6}) {
+        EXPECT_EQ(describe(QV_Date::dateWithString(QStringLiteral("25/12/2024"), order)), "2024-12-25") << order;
+        EXPECT_EQ(describe(QV_Date::dateWithString(QStringLiteral("13/13/2024"), order)), "no date") << order;
+    }
+    // A text that the order can read is not turned round.
+    EXPECT_EQ(describe(QV_Date::dateWithString(QStringLiteral("12/05/2024"), 4)), "2024-12-05");
+    EXPECT_EQ(describe(QV_Date::dateWithString(QStringLiteral("12/05/2024"), 1)), "2024-05-12");
+    // Day first has no second reading with the month in front.
+    EXPECT_EQ(describe(QV_Date::dateWithString(QStringLiteral("12/25/2024"), 1)), "no date");
+}
+
+TEST(QV_Date, ShortDatesReadBackInTheirOrder)
+{
+    const PinnedToday pin(QDate(2024, 6, 15));
+    // 4 May read the wrong way round is 5 April, a real day, so only the right order returns it.
+    const QV_Date days[] = {day(2024, 12, 25), day(2024, 5, 4), day(1900, 3, 1)};
+    const QLocale locales[] = {QLocale(QLocale::French, QLocale::France),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Japanese, QLocale::Japan)};
+    for (const QLocale &pinned : locales) {
+        const PinnedLocale locale(pinned);
+        const int order = QVDateAdditions::dateOrdering();
+        for (const QV_Date &d : days) {
+            const QString text = d.shortDate();
+            EXPECT_EQ(describe(QV_Date::dateWithString(text)), describe(d)) << text.toStdString();
+            EXPECT_EQ(describe(QV_Date::dateWithString(text, order)), describe(d)) << text.toStdString();
+        }
+    }
+    for (int order = 1; order <= 6; ++order) {
+        for (const QV_Date &d : days) {
+            const QString text = QVDateAdditions::shortDate(d.calendarDate(), order);
+            EXPECT_EQ(describe(QV_Date::dateWithString(text, order)), describe(d))
+                << order << " " << text.toStdString();
+        }
+    }
 }
 
 namespace {
